The tests for the X11 keyboard port barely exercise it against a running server. They press one key, S, after the port has connected, move the clock straight past the millisecond limit, and always pass a display name. Please also cover S already held when the port connects, another key held alone and together with S, a latch that disagrees while S is down, the last tick before the port may ask again, and the display taken from DISPLAY, with and without a server there. Busy loops rely on this port to notice the stop key. The existing server-backed check may change its suite name.

The server-backed test at present follows one path. It connects, reads 0, presses S, reads 0 again within the same millisecond, moves the fake clock by 1193 ticks and reads 31. Then it releases S and repeats the wait. That is a sound check of the rate limit, but it leaves several of the port's promises without a check, and a broken port could pass it.

The first read is the clearest weak spot. The test expects 0 there while no key is down and the latch is still empty. A port that fails to ask the server on its first read would also answer 0, because nothing has told it otherwise. The mistake is easy to make: the fake clock starts at counter 0, and a last-query time that also starts at 0 gives a difference of 0 ticks, which looks like "asked just now". So I want a case where the right first answer is not 0.

Pressing S before the port connects gives that case. With the counter at 0, the first read must be 31. The port keeps a flag for whether it has queried yet, so this probably works today, and the new test holds it in place. It also relies on the server keeping its key state after the client that pressed the key has gone. The comment on the private server says it does not reset when the last client leaves, so the held key should survive until the port connects.

The rate limit is checked loosely as well. The clock jumps from 0 to 1193, so a port that asks again after 10 ticks would pass. I split the jump: 1192 ticks first, where the read must still be 0 although S is down, then one more tick, where it must be 31. Under the present lines the values seen at counters 0 and 1193 are 0 and 31; under the new lines they are 0, 0 and 31 at counters 0, 1192 and 1193.

That split checks a second thing at no extra cost. The read at 1192 gets the remembered answer, and it must not restart the waiting period. If the port stored the time of each read instead of each query, the difference at 1193 would be only 1 tick, and the answer would stay 0. A busy loop reads far more often than once per millisecond, so with that mistake it might never see the stop key.

I derive the 1193 from the clock's own rate instead of repeating the literal. The counter runs at 1,193,180 ticks per second, and integer division by 1000 gives 1193, so the existing waits keep exactly their length. A named constant also makes "one tick short" readable as the constant minus one, where a bare 1192 would need a comment.

Other keys are absent from the server-backed test. A port that treats any pressed key as S would pass today, since S is the only key pressed. The new case holds A and expects 0, adds S and expects 31 after a millisecond, then releases S while A stays down and expects 0 again. The last step matters most, because it shows that the answer follows S itself and not whether some key is down. The latch stays empty throughout, so the expected 0 rests on the same behaviour that the existing test already checks.

The latch is tested against the server in one direction only: the window has noted a press, the server says S is up, and the port reads 0x9F. The opposite disagreement is just as realistic. If the user holds S and taps another key, the latch forgets S, because it keeps just the last code. With S down at the server, I note a press of 30 and then a release of 31, and expect 31 both times. The clock does not move between these reads, so both rest on the same server answer, which is enough because only the latch changes.

The display name is the remaining gap. Both existing tests pass an explicit string, while the constructor also accepts no name and then uses DISPLAY. I add one test with DISPLAY pointing at a name no server answers to, where the port must report that it is not connected and the latch must answer 31. A second test points DISPLAY at the private server with S held, and expects a connection and 31. The latch is empty there, so the 31 can come only from the server.

Changing DISPLAY inside the test process must not leak into later tests. I do it through a small scope guard that remembers the old value and restores it in its destructor, or unsets the variable if it was not set before. It keeps the old value in a std::optional, because an unset variable and an empty one are different states. Plain setenv and unsetenv calls in the test body would be shorter, but a failing ASSERT returns early and would skip the restore.

Four more tests need a server, so repeating the setup and the skip in each of them would be tedious. I move the server, the clock and the latch into a fixture whose SetUp skips when the display is empty, with the same message as before. The port stays out of the fixture on purpose, because several cases depend on doing something before it connects. As a local in the test body, the port is also destroyed before the server member shuts down, which is the order the present test has.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing server-backed test moves from X11KeyboardPort to X11KeyboardPortWithServer. Its checks all remain, and the unreachable-display tests stay in the old suite because they need no server. A filter written as X11KeyboardPort.* would no longer select the server-backed tests, whereas X11KeyboardPort* selects both suites.

I considered sharing one server across the suite to save start-up time. Keys left down by one test would then be visible in the next, and the tests that end with S held would each need a cleanup step. A fresh server per test avoids that, and it matches the comment that describes the class as a server for one test. The cost is a few more server processes, which I accept. No new case waits on real time, since the fake clock moves only where a test moves it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 namespace kolva::platform {
 namespace {
+
+// A display name that no server answers to.
+constexpr char kNoServerDisplay[] = "unix:/nonexistent/kolva-test-display";
+// How far the counter moves before the port may ask the server again.
+constexpr std::int64_t kTicksPerMillisecond = Clock::kCounterTicksPerSecond / 1000;
 
 TEST(Clock, CounterTicksAreExactAtTheAssumedRate) {
   struct Case {
@@ -57,12 +63,41 @@
 TEST(X11KeyboardPort, WithoutAServerTheLatchAnswers) {
   FakeClock clock;
   ScanCodeLatch latch;
-  X11KeyboardPort port(clock, latch, "unix:/nonexistent/kolva-test-display");
+  X11KeyboardPort port(clock, latch, kNoServerDisplay);
   EXPECT_FALSE(port.Connected());
   latch.NoteKeyPressed(31);
   EXPECT_EQ(port.ReadScanCode(), 31);
   latch.NoteKeyReleased(31);
   EXPECT_EQ(port.ReadScanCode(), 0x9F);
+}
+
+// Points DISPLAY at `display` for one scope, then puts the old value back.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    if (const char* old = std::getenv("DISPLAY")) old_ = old;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (old_) {
+      setenv("DISPLAY", old_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(X11KeyboardPort, WithoutAServerAtTheEnvironmentsDisplayTheLatchAnswers) {
+  const ScopedDisplay environment(kNoServerDisplay);
+  FakeClock clock;
+  ScanCodeLatch latch;
+  X11KeyboardPort port(clock, latch);
+  EXPECT_FALSE(port.Connected());
+  latch.NoteKeyPressed(31);
+  EXPECT_EQ(port.ReadScanCode(), 31);
 }
 
 // A private X server for one test: Xvfb tells its display number through a
@@ -110,25 +145,74 @@
   std::string display_;
 };
 
-TEST(X11KeyboardPort, ReadsTheServersKeyStateAtMostOncePerMillisecond) {
+// What a port needs around it. Each test makes the port itself, because some
+// set up the server's keys before it connects.
+class X11KeyboardPortWithServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not available";
+  }
+
   PrivateXServer server;
-  if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not available";
   FakeClock clock;
   ScanCodeLatch latch;
+};
+
+TEST_F(X11KeyboardPortWithServer, ReadsTheServersKeyStateAtMostOncePerMillisecond) {
   X11KeyboardPort port(clock, latch, server.Display().c_str());
   ASSERT_TRUE(port.Connected());
   EXPECT_EQ(port.ReadScanCode(), 0);
   ASSERT_TRUE(server.Key("keydown", "s"));
   EXPECT_EQ(port.ReadScanCode(), 0);  // within the same millisecond: the last answer stands
-  clock.counter += 1193;
+  clock.counter += kTicksPerMillisecond - 1;
+  EXPECT_EQ(port.ReadScanCode(), 0);
+  clock.counter += 1;  // a millisecond since the last query, not since the last read
   EXPECT_EQ(port.ReadScanCode(), 31);
   ASSERT_TRUE(server.Key("keyup", "s"));
   EXPECT_EQ(port.ReadScanCode(), 31);
-  clock.counter += 1193;
+  clock.counter += kTicksPerMillisecond;
   EXPECT_EQ(port.ReadScanCode(), 0);
   // The window saw the press but not yet the release: the server's state wins.
   latch.NoteKeyPressed(31);
   EXPECT_EQ(port.ReadScanCode(), 0x9F);
+}
+
+TEST_F(X11KeyboardPortWithServer, TheFirstReadSeesAKeyAlreadyHeld) {
+  ASSERT_TRUE(server.Key("keydown", "s"));
+  X11KeyboardPort port(clock, latch, server.Display().c_str());
+  ASSERT_TRUE(port.Connected());
+  EXPECT_EQ(port.ReadScanCode(), 31);  // asks at once, even with the counter at 0
+}
+
+TEST_F(X11KeyboardPortWithServer, AnotherKeyIsNotTheStopKey) {
+  ASSERT_TRUE(server.Key("keydown", "a"));
+  X11KeyboardPort port(clock, latch, server.Display().c_str());
+  ASSERT_TRUE(port.Connected());
+  EXPECT_EQ(port.ReadScanCode(), 0);
+  ASSERT_TRUE(server.Key("keydown", "s"));
+  clock.counter += kTicksPerMillisecond;
+  EXPECT_EQ(port.ReadScanCode(), 31);
+  ASSERT_TRUE(server.Key("keyup", "s"));
+  clock.counter += kTicksPerMillisecond;
+  EXPECT_EQ(port.ReadScanCode(), 0);  // "a" is still down
+}
+
+TEST_F(X11KeyboardPortWithServer, AHeldStopKeyOutranksTheLatch) {
+  ASSERT_TRUE(server.Key("keydown", "s"));
+  X11KeyboardPort port(clock, latch, server.Display().c_str());
+  ASSERT_TRUE(port.Connected());
+  latch.NoteKeyPressed(30);  // another key was tapped while S is held
+  EXPECT_EQ(port.ReadScanCode(), 31);
+  latch.NoteKeyReleased(31);
+  EXPECT_EQ(port.ReadScanCode(), 31);
+}
+
+TEST_F(X11KeyboardPortWithServer, ConnectsToTheEnvironmentsDisplayWhenNoneIsNamed) {
+  ASSERT_TRUE(server.Key("keydown", "s"));
+  const ScopedDisplay environment(server.Display());
+  X11KeyboardPort port(clock, latch);
+  ASSERT_TRUE(port.Connected());
+  EXPECT_EQ(port.ReadScanCode(), 31);
 }
 
 }  // namespace
